When a persistent listener in a scene file is wrong, the message says too little to repair it. An unknown mode or callState is quoted without the accepted names, and nothing says which state applies instead. A bad argument is always called the wrong type, even when it is a number too large for the parameter, and the value used in its place is not given. The logged errors for object arguments and missing methods do not say which entry they mean, nor whether the method exists with another parameter type. Please make these messages say so. Which listeners load and run must not change.

The people who read these messages are authoring scene files, often by hand, and the message is usually all they have. At present each message states that something is wrong and stops there. The code that produces it already holds the facts that would let the author correct the entry, so the gap is in the wording and not in the loading logic.

The enumeration cases are the simplest. A mode that ParseEnum refuses gives a text ending in `has an unknown mode "Itn" (skipped)`, and a bad callState gives `has an unknown callState "Of"`. Neither shows what would have been accepted, although kModeNames and kStateNames are the very tables the value was compared with. The callState text also omits the consequence: the comment above it says the entry keeps the default RuntimeOnly, but only someone reading the source learns that.

I want the lists in the messages to come from those tables, not from names typed a second time into a literal. A small JoinNames helper that separates items with commas does this, and a name added to a table later appears in the message without further work. For `"Of"` the text then continues with `; RuntimeOnly is used instead; known states are Off, EditorAndRuntime, RuntimeOnly`. I take the fallback name from c.state as well, because ParseEnum leaves it untouched when it fails, so the message reports the state the entry really has.

The mode list will include Object, which the loader recognises but does not support. I leave it in, because it is a known mode, and an author who picks it gets the separate error saying that object arguments are not supported. Filtering it out would make the message disagree with the table that ParseEnum uses.

The argument message is the one that can mislead. Whatever the reason ReadValue returns false, the text is `has an argument of the wrong type`. Take a listener Open in mode Int at position 0 with argument 3000000000. That is a number, but it does not fit a 32-bit int, so the author is told the type is wrong when only the size is. The new text is `persistent listener 0 ('Open') has an argument out of range for int (3000000000); 0 is used instead`.

To tell the two cases apart I look at the JSON value after the failure. The archive's number reading refuses a number for an int or a float only when it is out of range, so is_number together with one of those two modes is enough. Bool and String have to be excluded, because a number such as 1.5 really is the wrong type for them. The archive does keep its own explanation of a range failure, but that is private to it and is attached only when it reads a named field, so it cannot be used here. Parsing the number a second time with ReadNumber would also work, but it would repeat a decision that has already been made.

For a real mismatch I keep the phrase `an argument of the wrong type` and add both sides. The string "two" for an Int listener gives `(string given, int expected); 0 is used instead`. The given side is the JSON type name and not the dumped value, because a misplaced object or array could be long, whereas an out-of-range number is short and worth quoting. The replacement values are 0 for Int and Float, false for Bool and an empty string for String. They are the defaults of a fresh PersistentCall, and a failed scalar or string read leaves them alone. I write "is used instead" and not "is passed", since the same entry may still turn out to have no matching method and then never run.

The two Debug::LogError calls have a different weakness. Unlike the archive errors, they do not carry the `where` prefix, so two entries that name the same method on the same target produce identical lines. I append `where` in parentheses to both. It gives the position in the JSON array, counted from zero, which is what an author needs to find the entry. It is not always the index that GetPersistentMethodName takes, because skipped entries are not stored.

The missing-method error has a further gap. It reports, say, `no method SetCount(float) on 'LampB'`, and reads the same whether SetCount is misspelt or exists with an int parameter. The second is an easy mistake, because in EventDefined mode the event's own argument decides which overload is needed. I therefore add OverloadsOn, which collects what the target offers under that name whatever the parameter type. If a component type Lamp has only the int version, the line ends with `; the name exists as Lamp.SetCount(int)`. When nothing matches, that ending is absent, and its absence points to a misspelling.

OverloadsOn has to look where Resolve looks: the target itself and then, for a game object, its components. I considered having Resolve gather this as it searches, but Resolve answers one question for every entry, and the extra strings matter only after a failure. A separate function called on the error path leaves resolution alone. Two components of one type would give the same text twice, so an item already in the list is not added again. The target's name and type stay in the message as before, while the overloads carry the type of the object that owns them.

I keep the existing wording at the start of the messages and put the new facts after it, because log filters or tests may search for phrases such as `unknown mode` or `the listener will not be called`. The exception is the out-of-range argument, where the old phrase is untrue and has to go. No message is introduced where none existed, so counts of errors and log entries do not move. An entry with an unknown mode is still skipped, and unresolved calls are still stored and written back.

A test should pin down both argument branches, with 3000000000 and "two" in mode Int, and also 1.5 in mode Bool, which must still be reported as a wrong type. It should check that an unknown callState names RuntimeOnly as the state in use. For the missing method, one case should have the name with another parameter type on a component of a game object, and another should have a name that does not exist at all, where the message must end at the entry position.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/UnityEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,43 @@
 constexpr std::array<std::string_view, 7> kModeNames = {"EventDefined", "Void", "Object", "Int",
                                                         "Float",        "String", "Bool"};
 constexpr std::array<std::string_view, 3> kStateNames = {"Off", "EditorAndRuntime", "RuntimeOnly"};
+
+// For messages: the items in order, as "a, b, c".
+template <class Items>
+std::string JoinNames(const Items& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// For messages: what the target, or a game object's components, offer under a method's name, as
+// "Lamp.Open()" and "Lamp.Open(int)". Looks at the same objects as Resolve but takes any argument
+// type; two components of one type are named once.
+std::vector<std::string> OverloadsOn(Object* target, const std::string& method) {
+  std::vector<std::string> found;
+  auto lookAt = [&](const Object* o) {
+    const TypeInfo* info = o ? TypeRegistry::Of(*o) : nullptr;
+    if (!info) return;
+    auto add = [&](const char* argument) {
+      std::string text = info->name + "." + method + "(" + argument + ")";
+      if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
+    };
+    if (info->methods.contains(method)) add("");
+    auto it = info->argMethods.find(method);
+    if (it == info->argMethods.end()) return;
+    if (it->second.withFloat) add("float");
+    if (it->second.withInt) add("int");
+    if (it->second.withBool) add("bool");
+    if (it->second.withString) add("string");
+  };
+  lookAt(target);
+  if (auto* go = dynamic_cast<GameObject*>(target))
+    for (const auto& comp : go->components()) lookAt(comp.get());
+  return found;
+}
 
 // Accepts either the number or the name, so 3 and "Int" both give mode Int. Values outside 0 to
 // N-1, unknown names and non-integer numbers return false and leave out untouched, which lets
@@ -180,7 +218,8 @@
       continue;
     }
     if (auto it = e.find("mode"); it != e.end() && !ParseEnum(*it, kModeNames, c.mode)) {
-      a.Error(where + " ('" + c.method + "') has an unknown mode " + it->dump() + " (skipped)");
+      a.Error(where + " ('" + c.method + "') has an unknown mode " + it->dump() + " (skipped); known modes are " +
+              JoinNames(kModeNames));
       continue;
     }
     // Without an event argument, EventDefined is a plain call.
@@ -188,7 +227,9 @@
     // Unlike an unknown mode, an unknown state does not drop the entry; it keeps the default
     // RuntimeOnly.
     if (auto it = e.find("callState"); it != e.end() && !ParseEnum(*it, kStateNames, c.state))
-      a.Error(where + " ('" + c.method + "') has an unknown callState " + it->dump());
+      a.Error(where + " ('" + c.method + "') has an unknown callState " + it->dump() + "; " +
+              std::string(kStateNames[static_cast<size_t>(c.state)]) + " is used instead; known states are " +
+              JoinNames(kStateNames));
     if (auto it = e.find("argument"); it != e.end()) {
       bool ok = true;
       switch (c.mode) {
@@ -198,7 +239,18 @@
         case PersistentListenerMode::String: ok = a.ReadValue(*it, c.stringArgument); break;
         default: break;  // the event supplies it, or there is none
       }
-      if (!ok) a.Error(where + " ('" + c.method + "') has an argument of the wrong type");
+      if (!ok) {
+        const std::string wanted = ArgName(WantedArgument(c));
+        const bool isBool = c.mode == PersistentListenerMode::Bool;
+        const bool isString = c.mode == PersistentListenerMode::String;
+        // Int and Float refuse a number only for its range. A refused value leaves the default.
+        const std::string problem =
+            it->is_number() && !isBool && !isString
+                ? "an argument out of range for " + wanted + " (" + it->dump() + ")"
+                : "an argument of the wrong type (" + std::string(it->type_name()) + " given, " + wanted + " expected)";
+        a.Error(where + " ('" + c.method + "') has " + problem + "; " +
+                (isBool ? "false" : isString ? "an empty string" : "0") + " is used instead");
+      }
     }
     if (auto it = e.find("target"); it != e.end() && !it->is_null()) {
       Archive::References* refs = a.references();
@@ -206,10 +258,15 @@
     }
     if (c.mode == PersistentListenerMode::Object) {
       Debug::LogError("UnityEvent: persistent listener '" + c.method +
-                      "' uses an object argument, which is not supported; it will not be called");
+                      "' uses an object argument, which is not supported; it will not be called (" + where + ")");
     } else if (Object* t = c.target.get(); t && !Resolve(c)) {
-      Debug::LogError("UnityEvent: no method " + c.method + "(" + ArgName(WantedArgument(c)) + ") on '" + t->name() +
-                      "' (" + std::string(t->typeName()) + "); the listener will not be called");
+      std::string message = "UnityEvent: no method " + c.method + "(" + ArgName(WantedArgument(c)) + ") on '" +
+                            t->name() + "' (" + std::string(t->typeName()) + "); the listener will not be called (" +
+                            where + ")";
+      // Tells a wrong argument type from a misspelt name.
+      const std::string others = JoinNames(OverloadsOn(t, c.method));
+      if (!others.empty()) message += "; the name exists as " + others;
+      Debug::LogError(message);
     }
     // Unresolved calls are stored too, so they count in the indexes and WritePersistent saves them
     // again.
